The player record tests carry their own copy of the code that writes an object to savegame text and reads it back, although the shared object test header already offers the same round trip. Two copies can drift apart, for instance in what counts as a failed load. The player savegame test should rely on the shared one, with its checks as strict as today.

`Save` and `Load` in this test file are plain archive plumbing. `Save` attaches a saving `CTextArchive` to a `CMemFile`, writes the player as one member and returns the bytes as a string. `Load` copies the text, attaches a loading archive, reads the member back and returns false if either `Attach` refuses the text or `HasLoadFailed` reports damage. `objects/ObjectTestWorld.h`, which the file already includes first, has `SaveObject` and `LoadObject` with the same steps. They take a `CSerializable&`, which `CPlayer` derives from, so nothing in the local pair is specific to players.

The only difference is the name of the outer element: the local pair uses "p" and the shared pair uses "obj". For the player with ID 5, the text today starts with `<p>`, and with `SaveObject` it starts with `<obj>`. Both sides of the round trip have to agree on that name, so I have to switch saving and loading together. If the text came from `Save` and went into `LoadObject`, the element "obj" would not be found and the loaded player would keep its defaults.

I considered keeping `Save` and `Load` as one-line wrappers, but they would only give a second name to something that already has a clear one. Passing the element name as a parameter to the shared helpers would mean touching the header for a difference no check needs. Calling `SaveObject` and `LoadObject` directly is the smallest result. With the local bodies gone, I also drop the direct includes of `core/MemFile.h` and `core/TextArchive.h`, because those two functions are what uses the archive classes here. The shared header includes both for its own helpers.

The part that needs care is the old-savegame case, which cuts `<m_LivingSpace>` out of the text. The outer name is two characters longer, so every position inside the record moves by two. The cut uses `at` and `end`, which come from searches in the same string, so both move together and `text.substr(0, at) + text.substr(end + 6)` still removes the same element. The searches for `m_SelectedGroup` and `m_NetSlot` do not match "obj" either, so those absence checks keep their meaning. The local comment that the result is plain text which can be searched and cut is still useful, so I move that thought to the place where the text is made.

No new case is needed, since the existing checks already pin the behaviour down. Saving the loaded record again must equal `text`, which now compares two `SaveObject` results, and both loads stay under `ASSERT_TRUE`, so a refused or damaged text still stops the test. The loaded ore of 77 guards against the mismatch described above, because a record that was never read would still report the starting 30000.

@@ -2,8 +2,6 @@
 // repeated-press rule, and what a savegame keeps.
 #include "objects/ObjectTestWorld.h"
 
-#include "core/MemFile.h"
-#include "core/TextArchive.h"
 #include "game/GameEngine.h"
 #include "game/Player.h"
 #include "support/TestCamera.h"
@@ -350,29 +348,6 @@
     EXPECT_EQ(w.player().FindGroupOfHID(extra), -1);
 }
 
-// The object name must be the same in Save and Load, and the result is plain text that tests can
-// search and cut.
-std::string Save(CPlayer& player)
-{
-    CMemFile file;
-    CTextArchive archive;
-    archive.Attach(&file, false);
-    archive.MemberObject("p", player, 0);
-    return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
-}
-
-// False if the text cannot be opened as an archive or if reading the record failed.
-bool Load(const std::string& text, CPlayer& player)
-{
-    std::string data = text;
-    CMemFile file(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
-    CTextArchive archive;
-    if (!archive.Attach(&file, true))
-        return false;
-    archive.MemberObject("p", player, 0);
-    return !archive.HasLoadFailed();
-}
-
 TEST(Player, SavegameKeepsTheRecordAndLivingSpaceButNotSlotOrSelection)
 {
     CPlayer saved(5);
@@ -392,16 +367,17 @@
     // Set to something other than the default, so that -1 after loading proves the slot was not
     // carried over.
     saved.SetNetSlot(4);
-    const std::string text = Save(saved);
+    // The result is plain text, so the checks below can search it and cut a member out.
+    const std::string text = SaveObject(saved);
     EXPECT_NE(text.find("<m_IsPlayerActive>"), std::string::npos);
     EXPECT_EQ(text.find("m_SelectedGroup"), std::string::npos);
     EXPECT_EQ(text.find("m_NetSlot"), std::string::npos);
 
     CPlayer loaded;
-    ASSERT_TRUE(Load(text, loaded));
+    ASSERT_TRUE(LoadObject(text, loaded));
     // Saving the loaded record again must give the same text, which also covers saved members not
     // asked for one by one below.
-    EXPECT_EQ(Save(loaded), text);
+    EXPECT_EQ(SaveObject(loaded), text);
     EXPECT_EQ(loaded.GetPlayerID(), 5);
     EXPECT_EQ(loaded.GetNationID(), 2);
     EXPECT_EQ(loaded.GetName(), u"K\u00f6nig");
@@ -423,7 +399,7 @@
     const size_t end = text.find("</></>", at);
     ASSERT_NE(end, std::string::npos);
     CPlayer old;
-    ASSERT_TRUE(Load(text.substr(0, at) + text.substr(end + 6), old));
+    ASSERT_TRUE(LoadObject(text.substr(0, at) + text.substr(end + 6), old));
     EXPECT_EQ(old.GetResource(RESOURCE_ORE), 77);
     // Only the removed member falls back to 0; the ore saved beside it is still read.
     EXPECT_EQ(old.GetResource(RESOURCE_LIVINGSPACE), 0);
